An index look-up by value gives up when it has looked at 1000 records, even if the answer is already complete at that point. A query with exactly 1000 matches, or one whose limit is met by the 1000th record, loses the rows already read and is answered again by SQL. A query without a limit that has far more matches also reads and decodes 1000 records before they are dropped. Complete answers within the bound should be kept, and a look-up that cannot succeed because of the bound should read no records. Results must stay the same.

The look-up walks the index for the value sought and reads each record inside the callback that receives its key. The callback asks to go on while `++looked < mostFound` and while the limit, if there is one, is not reached. Afterwards `looked == mostFound` decides whether the rows are dropped and the query goes to SQL.

That last test cannot tell apart three outcomes. The counter is 1000 when the index has more keys, when it has exactly 1000 keys, and when the 1000th record is the one that fills the limit. Only in the first case may something be missing from the rows. In the other two `rows` is already the full answer, yet the function returns false and the caller has SQL do the same work again. The result stays correct, so the fault shows only as wasted time.

The second weakness lies in the order of the work. Since records are read while the index is being walked, the function learns that there are too many only after it has decoded 1000 of them. For a query without a limit and with 5000 matches, that is 1000 calls of `table->walk.find` and `decoder.add` whose output is thrown away. Index keys are much cheaper to collect than records, so the keys should settle the question first.

I therefore separate the two steps. A small class, `FoundKeys`, holds the keys that the index has given so far and a flag, `hasMore()`, which becomes true only when the walk meets a key beyond the number asked for. The flag says directly what the old counter only hinted at. If the index ends at the 1000th key, nobody sets it, and the answer is known to be complete.

A smaller repair would keep reading records in the callback and set a flag on the 1001st key. It would save the answer with exactly 1000 matches, but broad queries would still decode 1000 records for nothing. Raising `mostFound` by one would only move the same confusion to another number. I leave the constant at 1000 and make its comment say that exactly that many are still answered here.

Limits need some care. Collecting up to 1000 keys for every query would make a look-up with limit 1 walk a long stretch of the index that it does not need, whereas today it stops at the first row. So the first walk asks for no more keys than the limit, or 1000 if the limit is larger or absent. It goes one key further only to find out whether there are more. In the usual case the records of those keys fill the limit and nothing else happens.

The limit counts rows, however, and not keys. `decoder.add` succeeds without adding a row when the record belongs to an entity that the query does not read. The first keys may then give fewer rows than the limit although the index has more. In that case a second walk extends the keys to at most 1000, passing over those already collected, and the records are read from where `looked` stands. A walk cannot be resumed through the interface of `IndexWalk`, so starting over is the price, but it is paid at most once per query.

To keep the conditions simple, I turn the absent limit into the largest `std::size_t` and call the result `wanted`. Then `rows.size() < wanted` means that the answer still has room, with or without a limit. If `wanted` exceeds 1000 and the index has more than 1000 keys, no reading of 1000 records can complete the answer, so the function returns false before it touches the table. A limit of exactly 1000 does not fall under this, because 1000 records may fill it.

Take a query without a limit and 1000 matches. At present the callback answers false at the 1000th key, `looked` equals `mostFound`, and 1000 finished rows are discarded. With the new code the walk collects 1000 keys and meets no further one, so `hasMore()` is false, all 1000 records are read and the rows become the answer. With 5000 matches, the present code decodes 1000 records and returns false, while the new code stops at the 1001st key and returns false with no record read.

Now take limit 1, where the first 999 keys lead to records of another entity and the 1000th to one that the query reads. Today the row is found, but `looked` is 1000 and it is dropped. In the new code the first walk yields one key, whose record adds no row. The second walk brings the keys to 1000, the last record fills the limit, and the final check lets the answer through, whether or not a 1001st key exists.

Damage is treated as before wherever it is met. An unsound index, an indexed key without a record, and a record that does not decode all still lead to `paged_.avoid(*table)` and false. One difference follows from the new order: a broad query that gives up on its keys no longer notices a bad record among the first 1000, because it never reads them. That is harmless, as SQL answers that query anyway. The keys keep the order in which the index gives them, so the order of the rows does not change.

Tests should fix the boundaries: 999, 1000 and 1001 matches without a limit, a limit of 1000 with more matches than that, and a small limit where records of other entities come first. Each should compare the rows with what SQL gives. The statement log can show which path answered, since a successful look-up notes its text beginning with the pages and the table's name. I still have to check that no existing test expects a look-up with exactly 1000 matches to go to SQL.

@@ -3,14 +3,17 @@
 
 #include "Tessarin/platform/sqlite/StatementLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Tessarin {
 namespace {
 
 using Sought = SQLite::IndexWalk::Sought;
 
-constexpr std::size_t mostFound = 1000; // with more, SQLite's own cache of pages is worth more
+/// So many records of one value are still looked up here: with more, SQLite's own cache of pages is worth more.
+constexpr std::size_t mostFound = 1000;
 
 /// Absent for a value that an index cannot be looked through for here.
 std::optional<Sought> soughtOf(Value const& value) {
@@ -26,6 +29,37 @@
     default: return {};
     }
 }
+
+/// The keys that an index has for a value, as far as they were asked for. They are known before any of their records is read.
+class FoundKeys {
+public:
+    FoundKeys(SQLite::IndexWalk& index, Sought const& sought) : index_(index), sought_(sought) {}
+
+    /// Adds the keys that follow, until there are `most` in all. False where the index is unsound.
+    bool readUpTo(std::size_t most) {
+        hasMore_ = false;
+        std::size_t met = 0;
+        return index_.find(sought_, [&](RecordKey key) {
+            // A walk always begins at the first key, so those of an earlier one are passed over.
+            if (met++ < keys_.size()) return true;
+            if (keys_.size() == most) {
+                hasMore_ = true;
+                return false;
+            }
+            keys_.push_back(key);
+            return true;
+        });
+    }
+    std::vector<RecordKey> const& keys() const noexcept { return keys_; }
+    /// Whether the index has others beyond those.
+    bool hasMore() const noexcept { return hasMore_; }
+
+private:
+    SQLite::IndexWalk& index_;
+    Sought const sought_;
+    std::vector<RecordKey> keys_;
+    bool hasMore_ = false;
+};
 
 /// Tells who wants to see what a store is asked.
 class Noted {
@@ -63,23 +97,37 @@
 
     Noted const noted(connection_);
     std::vector<RowRef> rows;
-    bool areRecords = true;
+    std::size_t const wanted = query.limit == 0 ? std::numeric_limits<std::size_t>::max() : query.limit;
+    FoundKeys found(*index, *sought);
+    bool isIndex = found.readUpTo(std::min(wanted, mostFound));
+    // Too many keys, and mostFound records could not reach the limit: SQL answers, and no record
+    // is read in vain.
+    if (found.hasMore() && wanted > mostFound) return false;
     std::size_t looked = 0;
-    // For each key the index gives, the record is read from the table walk; the walk stops when a
-    // record is missing or does not decode, at mostFound keys, or once a nonzero limit is reached.
-    bool const isIndex = index->find(*sought, [&](RecordKey key) {
-        auto const record = table->walk.find(key);
-        // Here an indexed key without a record counts as unsound pages, the same as a failed
-        // decode.
-        areRecords = record && *record && decoder.add(**record, places, rows);
-        return areRecords && ++looked < mostFound && (query.limit == 0 || rows.size() < query.limit);
-    });
+    // Reads the records of the keys that are new, until the limit is reached; false when one is
+    // missing or does not decode.
+    auto const addRecords = [&] {
+        for (auto const& keys = found.keys(); looked < keys.size() && rows.size() < wanted; ++looked) {
+            auto const record = table->walk.find(keys[looked]);
+            // Here an indexed key without a record counts as unsound pages, the same as a failed
+            // decode.
+            if (!record || !*record || !decoder.add(**record, places, rows)) return false;
+        }
+        return true;
+    };
+    bool areRecords = isIndex && addRecords();
+    // Records of entities that are not read add no row, so as many keys as the limit may be too
+    // few.
+    if (areRecords && rows.size() < wanted && found.hasMore() && found.keys().size() < mostFound) {
+        isIndex = found.readUpTo(mostFound);
+        areRecords = isIndex && addRecords();
+    }
     // Unsound index or records: the table is avoided until the transaction ends, and false leaves
     // the query to SQL.
     if (!isIndex || !areRecords) return paged_.avoid(*table), false;
-    // Reaching mostFound means there may be more, so the rows found are dropped and SQL answers
-    // the whole query.
-    if (looked == mostFound) return false;
+    // With keys left beyond mostFound and the limit not reached, rows may be missing, so SQL
+    // answers the whole query.
+    if (rows.size() < wanted && found.hasMore()) return false;
     noted.tell(rows.size(), name, " by ", known.column);
     if (!known.reading.isCut) decoder.noteCount(rows.size());
     answer.rows = std::move(rows);
